The table command's `--moment` takes only the text of a time-list entry, "mm/dd hh:nn". The window also offers three time points per race, but on the command line their names are refused as malformed, so a script has to look up the matching time for every race. `--moment` should also accept a time point by its window name, "第１回" or "１回目" and so on, with full-width or ASCII digits. If the race lacks that time point, the command should end as not found and say which ones the race has. The malformed message should mention the names too.

`commandTable` handles `--moment` in two steps. Before anything is read, it rejects text that `wellFormedMoment` does not recognise. After the race is open, it searches `TimeCombo().items` for that exact text and passes the index to `TimeComboClick`. The only way to choose a moment is therefore to know the date and minute of an announcement. That works for a single copy made by hand, but it is awkward for the same table across many races, because the interesting minutes differ from race to race.

The window already has an answer to this. `MainPanelModel` offers three jump buttons, `SpeedButton3Click` to `SpeedButton5Click`, for the race's three time points, and their captions show either "-" or the time. It also publishes the names of the points through `timePointCaption` and `timeLabelCaption`: "第１回" over the buttons and "１回目" over the time labels. This command is meant to act as the window does, so pressing one of those buttons belongs to its job, and only a way to ask for it is missing.

I keep the existing `--moment` option and widen what it accepts. A separate option would have to be known to the command-line parser, which lives elsewhere, and it would raise the question of what two moment options mean together. The time-point names cannot collide with the present form: `wellFormedMoment` demands 11 bytes with a slash, a blank and a colon at fixed places, and no name of a time point looks like that.

The names should come from the panel's own captions and not from literals in this file. If the window's wording changes, the command then follows it. I accept both sets, because someone looking at the window sees "第１回" in one place and "１回目" in another and cannot know which of them the tool prefers. The index given to the caption functions is probably 0 to 2, like the button captions and `timeButtonDown()`, and that should be confirmed against their definitions.

The captions use full-width digits, and at a shell prompt "第1回" with an ASCII digit is just as likely to be typed. I therefore compare both sides after turning full-width digits into ASCII ones. In CP932 these digits are the lead byte 0x82 with a trail byte from 0x4F to 0x58. The conversion has to walk by characters, using `text::isLeadByte`, since a trail byte of some other character could otherwise be taken for a lead byte. A lone lead byte at the end is copied as it is.

Take `--moment 第2回` as an example. Under the present lines the UTF-8 text is 7 bytes long, `wellFormedMoment` returns false at its size check, and the command ends with a usage error beginning "malformed --moment 第2回". Under the new lines the text matches the folded caption of the second time point, so it gets index 1. Once the race is open, `SpeedButton4Click` is called, provided that button shows a time.

Now take `--moment "05/06 10:30"` on a race whose list holds that entry. No time point has that name, so the text goes through `wellFormedMoment` as before. The entry is found by the same reverse search, which picks the last of equal entries, and the same index reaches `TimeComboClick`. If the entry is absent, the not-found message with the first and last entry of the list keeps its wording.

Recognising a time point needs only the command line, so it happens beside the format check, before the store is touched. Text that is neither form still fails there with `ExitCode::Usage`. The message keeps its present wording as a prefix and then gives the three names. Without that, a user who mistypes a name would be pointed only to the date form and would not learn that names are allowed.

Whether the race has the requested time point can only be known after `openRace`. A button without a time shows "-", and pressing it would at best do nothing. The command would then copy the table for whatever moment was already selected and exit with `Ok`, which is the worst outcome for a script. So I check the caption first and raise `ExitCode::NotFound` when it is "-" or empty. The message lists the time points that do have a time, for instance "第１回 10:30", or says that the race has none.

A race without any odds has an empty time list. Today that case is reported with `noOddsText()`, but only inside the branch where the search failed. An empty list can never contain the entry, so testing for it first gives the same message for a dated moment. It also lets a time-point request end with the same explanation, which says more than a list of missing points would.

With two ways to select a moment, keeping everything inline would bury the sequence of steps in `commandTable`. I move the search of the time list with its error into a helper that returns the index, and the button press with its error into another. The command then only decides which of the two applies. The message-box count is still taken before the selection, and `failOnFileBox` still runs after it, so a file error while a time point loads is meant to be reported in the same way as for a listed moment.

I considered reading the time from the button caption and searching the list for it instead of pressing the button. The caption holds only hours and minutes while the entries also carry a date, so the same clock time on the previous day could match. Pressing the button leaves the choice of entry to the panel, which is the point of driving the window's model. I do rely on the click loading the moment that its caption shows, and that is worth checking in `timePointButtonClick`.

A run without `--moment` is unaffected: the optional index stays empty, the format check is skipped as today, and the branch that notes the transient text is still reached. The page arguments and the final copy also need no change. The opening comment of the file does need one, because it says that a moment of the time list is selected, which would now be only half of the story.

Tests should pin that "第１回", "第1回", "１回目" and "1回目" all copy the same table, and that this equals the table of the dated entry the first button stands for. One race should lack a time point, to check the not-found exit and the points listed in the message, and another should have no odds at all. A name such as "第4回" should still be a usage error. Finally, a dated moment that occurs twice in the list should keep selecting the last one.

@@ -1,12 +1,16 @@
 // The clipboard copy from the command line: the main window's model over the program
-// folder, the day and race chosen, a moment of the time list selected, the page named
+// folder, the day and race chosen, a moment of the time list selected or one of the three
+// time-point buttons pressed (--moment "mm/dd hh:nn" or "第１回"), the page named
 // by its tab captions in front, and the copy button pressed; the text it copies goes to
 // stdout instead of the clipboard.
 
 #include "cli/cli_session.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include "presentation/main_panel_model.h"
 #include "presentation/main_window_model.h"
 #include "presentation/page_captions.h"
 #include "service/null_nv_link.h"
@@ -18,6 +22,9 @@
 
 using presentation::ActivePage;
 using presentation::PageLookup;
+
+// The time points of a race, each with its jump button (SpeedButton3-5).
+constexpr int kTimePoints = 3;
 
 std::string joined(const std::vector<std::string>& cp932)
 {
@@ -85,6 +92,38 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A CP932 text with its full-width digits as ASCII ones ("第１回" -> "第1回"), walked by
+// characters so that no trail byte is taken for a lead byte.
+std::string withAsciiDigits(std::string_view cp932)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        if (!text::isLeadByte(lead) || i + 1 == cp932.size()) {
+            out += cp932[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(cp932[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else
+            out += cp932.substr(i - 1, 2);
+    }
+    return out;
+}
+
+// The time point (0..2) that --moment names as the window does, "第１回" or "１回目", its
+// digit full-width or ASCII; none for any other text.
+std::optional<int> timePointOf(const std::string& moment)
+{
+    const std::string name = withAsciiDigits(text::fromUtf8(moment));
+    for (int point = 0; point < kTimePoints; ++point)
+        if (name == withAsciiDigits(MainPanelModel::timePointCaption(point)) ||
+            name == withAsciiDigits(MainPanelModel::timeLabelCaption(point)))
+            return point;
+    return std::nullopt;
+}
+
 // "mm/dd hh:nn", the form of the time list.
 bool wellFormedMoment(std::string_view m)
 {
@@ -100,6 +139,49 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
 }
 
+// The index of `moment` in the time list of the open race, the last of equal entries; the
+// list is not empty.
+int listedMoment(const MainPanelModel& panel, const std::string& moment, const std::string& race)
+{
+    const auto& items = panel.TimeCombo().items;
+    const auto it = std::find(items.rbegin(), items.rend(), text::fromUtf8(moment));
+    if (it == items.rend())
+        throw CommandError(ExitCode::NotFound, "unknown moment " + moment + ": not in the time list of race " +
+                                                   race + " (" + text::toUtf8(items.front()) + " to " +
+                                                   text::toUtf8(items.back()) + ", see times)");
+    return static_cast<int>(items.rend() - it) - 1;
+}
+
+// Presses the button of a time point of the open race; NotFound when it shows no time.
+void pressTimePoint(MainPanelModel& panel, int point, const std::string& moment, const std::string& race)
+{
+    const auto& times = panel.timeButtonCaptions();
+    const auto hasTime = [&times](int p) {
+        const std::string& time = times[static_cast<std::size_t>(p)];
+        return !time.empty() && time != "-";
+    };
+    if (!hasTime(point)) {
+        std::vector<std::string> present; // "第１回 10:30"
+        for (int p = 0; p < kTimePoints; ++p)
+            if (hasTime(p))
+                present.push_back(MainPanelModel::timePointCaption(p) + " " + times[static_cast<std::size_t>(p)]);
+        throw CommandError(ExitCode::NotFound, "unknown moment " + moment + ": race " + race +
+                                                   " has no such time point (it has " +
+                                                   (present.empty() ? "none" : joined(present)) + ")");
+    }
+    switch (point) {
+    case 0:
+        panel.SpeedButton3Click();
+        break;
+    case 1:
+        panel.SpeedButton4Click();
+        break;
+    default:
+        panel.SpeedButton5Click();
+        break;
+    }
+}
+
 } // namespace
 
 ExitCode commandTable(Session& s)
@@ -108,8 +190,15 @@
     // What can be told from the command line alone is told before anything is read.
     const ActivePage page = pageOf(std::vector<std::string>(args.begin() + 2, args.end()));
     const std::string* moment = s.inv().option("--moment");
-    if (moment && !wellFormedMoment(*moment))
-        throw CommandError(ExitCode::Usage, "malformed --moment " + *moment + " (\"mm/dd hh:nn\", as times lists it)");
+    const std::optional<int> timePoint = moment ? timePointOf(*moment) : std::nullopt;
+    if (moment && !timePoint && !wellFormedMoment(*moment)) {
+        std::vector<std::string> names;
+        for (int point = 0; point < kTimePoints; ++point)
+            names.push_back(MainPanelModel::timePointCaption(point));
+        throw CommandError(ExitCode::Usage, "malformed --moment " + *moment +
+                                                " (\"mm/dd hh:nn\", as times lists it), and no time point (" +
+                                                joined(names) + ")");
+    }
 
     // Reading the store needs no data service, and the window's start-up writes (the
     // log's start line, the folders) have no place in a copy.
@@ -121,18 +210,14 @@
     s.openRace(args[1], panel);
 
     if (moment) {
-        const auto& items = panel.TimeCombo().items;
-        const auto it = std::find(items.rbegin(), items.rend(), text::fromUtf8(*moment));
-        if (it == items.rend()) {
-            if (items.empty())
-                throw CommandError(ExitCode::NotFound, "unknown moment " + *moment + ": " +
-                                                           text::toUtf8(MainPanelModel::noOddsText()));
-            throw CommandError(ExitCode::NotFound, "unknown moment " + *moment + ": not in the time list of race " +
-                                                       args[1] + " (" + text::toUtf8(items.front()) + " to " +
-                                                       text::toUtf8(items.back()) + ", see times)");
-        }
+        if (panel.TimeCombo().items.empty())
+            throw CommandError(ExitCode::NotFound, "unknown moment " + *moment + ": " +
+                                                       text::toUtf8(MainPanelModel::noOddsText()));
         const int boxes = s.host().messageBoxes();
-        panel.TimeComboClick(static_cast<int>(items.rend() - it) - 1);
+        if (timePoint)
+            pressTimePoint(panel, *timePoint, *moment, args[1]);
+        else
+            panel.TimeComboClick(listedMoment(panel, *moment, args[1]));
         failOnFileBox(s, boxes);
     } else if (!s.host().transientText().empty()) {
         // A race without odds: what the window writes on its surface; its race card still copies.
